The geometry helpers in the mesh tests each do their own face-to-vertex lookup. The same `o.vertices[f.a]`, `o.vertices[f.b]`, `o.vertices[f.c]` triple is spelled out for the volume, the ray crossings and the clearance, and the edge count has its own variant through an index array. The triangle functions also take three loose corner points, so a swapped index is easy to write and hard to spot. Please have the lookup written once and let the helpers work on whole triangles. Every check must keep its expected value, tolerance and failure message.

The helpers in this test all answer questions about triangles, but none of them receives one. `signedVolume` and `inside` take a `SceneObject` and go through its `faces`, resolving each index into `vertices`. `unpairedEdges` takes the two arrays separately and copies the indexes into a local array first. `expectClearance` resolves the indexes again in its innermost loop. That makes four places that know how a `Face` refers to its positions.

The cause is that the file has no type for a face with its corners already resolved. Without one, `distanceToTriangle` and `rayHits` have to take three separate `Vec3` parameters after their other arguments. In `rayHits` that is five `Vec3` values in a row, so the compiler accepts them in any order. A mistake such as using `f.b` twice would compile and quietly weaken the check that contains it, which is a poor property for code whose job is to catch bad geometry.

I want a small `Triangle` struct with corners `a`, `b` and `c`, and one function, `trianglesOf`, that builds the list for an object. The corner order has to be the face's order, because the sign of the volume and the direction of the edges both depend on it. I state that in the comment on the struct, since it is the one property on which the later checks rely.

A smaller alternative would be a function that resolves a single face, called inside each loop. It would remove the triple, but every helper would still need both the object and its faces, and the loops would keep mixing indexes with geometry. A visitor that takes a callback would hide the loop, yet the clearance search also records the frame at which the nearest distance occurs, and a plain nested loop says that more clearly. A vector of triangles keeps the loops ordinary.

The vector copies positions: three `Vec3` of 12 bytes each, so 36 bytes per face. For a test that is a modest price, and it pays for itself in the callers. The second scene's test asks `inside` about every tenth frame, and `expectClearance` goes through every frame, so I build the list once per object, ahead of the frame loop. The helpers should therefore accept the finished list and not an object, otherwise `inside` would rebuild it on each call.

For `unpairedEdges` the change also simplifies the body. Today it quantizes both ends of each edge, which is six `quantize` calls per face, although a face has only three corners. With a triangle in hand I can quantize the three corners first and then pair them up. Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present lines record the edges from (0, 0, 0) to (100, 0, 0), from there to (0, 100, 0), and back to (0, 0, 0). The new lines record the same three directed edges with the same counts, so the search for reverse partners that follows starts from an identical map.

The volume works out the same way. For a face whose corners are (1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the second and third corners is (1, 0, 0), and its dot product with the first is 1. Both the present and the new expression add 1 to `sum`. The product is still computed in float by `vecDot` and accumulated in a double, and the faces are visited in the same order, so I expect no rounding difference either.

In `distanceToTriangle` and `rayHits` I would rather not touch the arithmetic at all. Both are written in terms of `a`, `b` and `c`, and rewriting each use as a member access would make the formulas noisier and invite a slip. A structured binding at the top of each function gives the corners their old names, so the computations below stay exactly as they are. The file already uses a structured binding in the loop over `edges`, so this asks nothing new of the language version. The comments that speak of triangle abc have to name the new parameter instead.

Lifetimes need a short look, because the shape test can pass the result of `makeObject` straight into `trianglesOf`. That is safe: the returned vector holds copies of the positions and no references into the temporary object. The named shapes and the dome then need only their triangles. In the other two callers the object itself stays in use, because its name goes into the trace or the failure message.

Degenerate input keeps its present outcome. An object without faces gives an empty list, so its volume is 0, `outward` is false and `inside` returns false, and the assertion in the second scene's test fails just as it does now. In `expectClearance` the nearest distance for such an object stays at 1e30 and passes, also as now. Index values are not range-checked today, and I leave that alone, since a bounds check would be a separate decision about what these tests promise.

No new test case is needed, because the existing ones already exercise the shared lookup from several sides. The box, sphere, torus, prism and pyramid must have no unpaired edges and a positive volume, while the inward dome must have a negative one. If `trianglesOf` reversed the corner order, those signs would flip, and if it repeated a corner, the edge count would no longer be 0. The expected values and the `<<` messages therefore stay as they are, so that a failure still reads the same.

All of this stays inside the test's unnamed namespace, so the changed helper signatures cannot affect other code. The headers need no change either: `Face`, `Vec3` and `SceneObject` are used exactly as they are declared. What remains is one place that translates indexes into positions, and helpers whose parameters say what they actually work on.

@@ -21,13 +21,25 @@
     return {std::lround(p.x * 100), std::lround(p.y * 100), std::lround(p.z * 100)};
 }
 
+// The corner positions of one face, in the face's order (so the front stays counter-clockwise).
+struct Triangle {
+    Vec3 a, b, c;
+};
+
+// Every face of the object with its corners looked up, in the order of the faces.
+std::vector<Triangle> trianglesOf(const SceneObject& o) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(o.faces.size());
+    for (const Face& f : o.faces) triangles.push_back({o.vertices[f.a], o.vertices[f.b], o.vertices[f.c]});
+    return triangles;
+}
+
 // Directed edges (by position) that have no partner running the other way, or that occur twice.
-int unpairedEdges(const std::vector<Vec3>& vertices, const std::vector<Face>& faces) {
+int unpairedEdges(const std::vector<Triangle>& triangles) {
     std::map<std::pair<Point, Point>, int> edges;
-    for (const Face& f : faces) {
-        const int32_t corners[3] = {f.a, f.b, f.c};
-        for (int k = 0; k < 3; ++k)
-            ++edges[{quantize(vertices[corners[k]]), quantize(vertices[corners[(k + 1) % 3]])}];
+    for (const Triangle& t : triangles) {
+        const Point corners[3] = {quantize(t.a), quantize(t.b), quantize(t.c)};
+        for (int k = 0; k < 3; ++k) ++edges[{corners[k], corners[(k + 1) % 3]}];
     }
     int bad = 0;
     for (const auto& [edge, count] : edges) {
@@ -37,15 +49,16 @@
     return bad;
 }
 
-// Six times the volume the faces enclose: positive when the fronts face outwards.
-double signedVolume(const SceneObject& o) {
+// Six times the volume the triangles enclose: positive when the fronts face outwards.
+double signedVolume(const std::vector<Triangle>& triangles) {
     double sum = 0;
-    for (const Face& f : o.faces) sum += vecDot(o.vertices[f.a], vecCross(o.vertices[f.b], o.vertices[f.c]));
+    for (const Triangle& t : triangles) sum += vecDot(t.a, vecCross(t.b, t.c));
     return sum;
 }
 
-// Closest distance from p to the triangle abc.
-float distanceToTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+// Closest distance from p to the triangle t.
+float distanceToTriangle(Vec3 p, const Triangle& t) {
+    const auto& [a, b, c] = t;
     const Vec3 ab = vecSub(b, a), ac = vecSub(c, a), ap = vecSub(p, a);
     const float d1 = vecDot(ab, ap), d2 = vecDot(ac, ap);
     auto to = [&](Vec3 q) { return vecLength(vecSub(p, q)); };
@@ -67,8 +80,9 @@
     return to(vecAdd(a, vecAdd(vecScale(ab, vb * denominator), vecScale(ac, vc * denominator))));
 }
 
-// Whether the ray from origin along direction passes through triangle abc.
-bool rayHits(Vec3 origin, Vec3 direction, Vec3 a, Vec3 b, Vec3 c) {
+// Whether the ray from origin along direction passes through the triangle t.
+bool rayHits(Vec3 origin, Vec3 direction, const Triangle& t) {
+    const auto& [a, b, c] = t;
     const Vec3 e1 = vecSub(b, a), e2 = vecSub(c, a), h = vecCross(direction, e2);
     const float det = vecDot(e1, h);
     if (std::fabs(det) < 1e-9f) return false;
@@ -81,11 +95,11 @@
     return vecDot(e2, q) / det > 0;
 }
 
-bool inside(const SceneObject& o, Vec3 p) {
+// Whether p lies within the closed surface that the triangles form.
+bool inside(const std::vector<Triangle>& triangles, Vec3 p) {
     const Vec3 direction = {0.0137f, 0.0291f, 1.0f}; // off every axis, so no ray runs along an edge
     int crossings = 0;
-    for (const Face& f : o.faces)
-        crossings += rayHits(p, direction, o.vertices[f.a], o.vertices[f.b], o.vertices[f.c]);
+    for (const Triangle& t : triangles) crossings += rayHits(p, direction, t);
     return crossings % 2 == 1;
 }
 
@@ -101,13 +115,14 @@
         {"pyramid", makePrism({0, 0, 0}, 3, 0, 4, 4, {1, 1, 1}, {1, 1, 1}, 1)},
     };
     for (const Case& c : cases) {
-        const SceneObject o = makeObject(c.name, c.mesh, 0, true, true, {0, 0, 0});
-        EXPECT_EQ(unpairedEdges(o.vertices, o.faces), 0) << c.name;
-        EXPECT_GT(signedVolume(o), 0) << c.name;
+        const std::vector<Triangle> triangles =
+            trianglesOf(makeObject(c.name, c.mesh, 0, true, true, {0, 0, 0}));
+        EXPECT_EQ(unpairedEdges(triangles), 0) << c.name;
+        EXPECT_GT(signedVolume(triangles), 0) << c.name;
     }
-    const SceneObject dome =
-        makeObject("dome", makeSphere({0, 0, 0}, 5, 12, 6, {1, 1, 1}, true), 0, false, false, {0, 0, 0});
-    EXPECT_EQ(unpairedEdges(dome.vertices, dome.faces), 0);
+    const std::vector<Triangle> dome = trianglesOf(
+        makeObject("dome", makeSphere({0, 0, 0}, 5, 12, 6, {1, 1, 1}, true), 0, false, false, {0, 0, 0}));
+    EXPECT_EQ(unpairedEdges(dome), 0);
     EXPECT_LT(signedVolume(dome), 0);
 }
 
@@ -118,10 +133,11 @@
     const std::vector<Vec3> path = sampleCameraPath(scene);
     for (const SceneObject& o : scene.objects) {
         SCOPED_TRACE(nameToString(o.name));
-        EXPECT_EQ(unpairedEdges(o.vertices, o.faces), 0);
-        const bool outward = signedVolume(o) > 0;
+        const std::vector<Triangle> triangles = trianglesOf(o);
+        EXPECT_EQ(unpairedEdges(triangles), 0);
+        const bool outward = signedVolume(triangles) > 0;
         for (size_t frame = 0; frame < path.size(); frame += 10)
-            ASSERT_EQ(inside(o, path[frame]), !outward) << "frame " << frame;
+            ASSERT_EQ(inside(triangles, path[frame]), !outward) << "frame " << frame;
     }
 }
 
@@ -129,12 +145,12 @@
 void expectClearance(const Scene& scene, float clearance) {
     const std::vector<Vec3> path = sampleCameraPath(scene);
     for (const SceneObject& o : scene.objects) {
+        const std::vector<Triangle> triangles = trianglesOf(o);
         float nearest = 1e30f;
         size_t nearestFrame = 0;
         for (size_t frame = 0; frame < path.size(); ++frame)
-            for (const Face& f : o.faces) {
-                const float d =
-                    distanceToTriangle(path[frame], o.vertices[f.a], o.vertices[f.b], o.vertices[f.c]);
+            for (const Triangle& t : triangles) {
+                const float d = distanceToTriangle(path[frame], t);
                 if (d < nearest) nearest = d, nearestFrame = frame;
             }
         EXPECT_GE(nearest, clearance) << nameToString(o.name) << " at frame " << nearestFrame;
